The offline copy tests cover starting again only for a copy in which one file was spoiled locally. They do not show that a copy which ended as failed can be made again once the install list is put right, fetching just the missing package. They also miss a package that has no checksum in the list, and a copy that is already whole. Please cover these three situations. The tests should say which packages each repeated copy asks the server for, because avoiding needless downloads is the reason a broken-off copy can be continued.

The header comment of these tests promises two things: what cannot be had is named while the rest lands, and a file that matches its checksum is not fetched again. The interesting behaviour for somebody preparing an offline copy is where the two meet. A copy fails because of one package, the list is put right, and the copy is made again. That second copy should take the good package as it is and ask the server for the other one.

The present test of repetition reaches its second copy by another road. Its first `Copy()` succeeds with two `RETR` lines, then `Common.zip` in the copy is overwritten with "half a package", and the next `Copy()` has to replace it. The state left by a copy that really ended as failed is never used as a starting point there. The declared contract of `TOfflineCopy` says that a copy that broke off goes on where it stopped, so this deserves a case of its own.

Two neighbouring situations are missing as well. An install record may have an empty `SHA256`, which means the package is not checked. A file of that name in the copy then has nothing to vouch for it, and it should be fetched again. At the other end, a copy in which both files match should cause no download at all, yet the present test stops right after the repair.

The fixture makes such cases clumsy to state. `Retrieved()` returns every `RETR` line since the server started, so a test with several copies has to count a running total, as the present one does with 2 after its first copy. With a failed copy in the sequence that total is unreliable, because a package with a wrong checksum may be requested more than once before the copy gives up. I would rather not pin that number, since it belongs to the retry rules and not to this contract.

So I let `Copy()` remember how many `RETR` lines exist before it starts, and add `FetchedLast()`, which reports the package names requested after that point. Suppose the log holds two `RETR` lines before a copy and three after it, the third ending in `/ZVODL/Common/Common.zip`. `Retrieved()` gives all three lines, while `FetchedLast()` gives just `Common.zip`. The name is taken after the last slash and then after the last space, so it comes out the same whether the client sends a full path or a bare file name.

`FetchedLast()` sorts its names. The order in which packages are fetched is probably decided by category inside the program, and these tests are about which files are fetched, not about when. Repeated requests stay in the list, because I return a list and not a set. A second copy that asked for `Common.zip` twice would therefore fail the comparison, which is what I want.

For the failed copy I need to break the second record and then restore it. Calling `AddPackages()` again would also write the zip files again, and I would have to check that two builds give identical bytes. If they did not, `Docs.zip` in the copy would no longer match its new checksum, and the test would blame the copy for something the fixture did. `ChangeRecord()` avoids this: it takes the table's records, changes one, empties the table and appends them in the same order. The served files stay untouched.

The case after a failure runs twice. In the first round the record's checksum is 64 times the letter `a`, and in the second its server folder is `/ZVODL/../../Outside/`, which leads out of the copy. The two failures are of different kinds, one about a file's content and one about where it would land, so each should prove that its leftovers do not disturb the next attempt. Each round removes the `Release` folder first. Otherwise the second round would start with both packages in place and would say nothing about fetching.

Within a round, the first `Copy()` must return false, the record is restored, and the second must return true. `FetchedLast()` must then be exactly `Common.zip`, and both files in the copy must equal the served bytes. Comparing `Docs.zip` as well matters: a copy that skipped it but damaged it would otherwise pass. I leave the wording of the failure alone here, because this case is about what happens afterwards.

For the package without a checksum, the first copy must fetch `Common.zip` and `Docs.zip`. I then write "half a package" over `Common.zip` and copy again. Only `Common.zip` may be fetched, because `Docs.zip` still has its checksum, and the file must afterwards hold the served bytes. I also expect no log line saying that `Common.zip` is in the copy already, since nothing could have established that. Using different content for the leftover file makes the outcome visible in the file itself as well as in the server's log.

The copy that is already whole fits at the end of the existing test, where both packages have just been verified. A third `Copy()` must succeed with an empty `FetchedLast()`, and the lines saying `OFFLINE COPY COMPLETED: 2 files in C:\Release\` must rise from two to three. That pins that files found in place count towards the total, as files fetched do. Each copy shows the box with the log file's place, so the script there needs a third "OK"; with two answers, `TDialogScript` would report the last box as unexpected.

The existing checks remain as they are, including the running totals of `Retrieved()`, since they are correct for a sequence of successful copies. Nothing in the program changes. The header comment needs widening so that it names the repeated copy after a failure and the package without a checksum. Catalogs have their own checksum lists and would need a different distribution on the server, so I keep this to packages.

@@ -1,6 +1,7 @@
 // The offline copy of the release tree: what cannot be had (a damaged package, a server path
 // that would lead out of the copy) is named and leaves nothing behind while the rest lands;
-// a file already in the copy and matching its checksum is not fetched again.
+// a file already in the copy and matching its checksum is not fetched again, also when the
+// copy before it failed; one the list gives no checksum for is.
 #include "OfflineCopy.h"
 #include "DialogScript.h"
 #include "RunFixture.h"
@@ -41,6 +42,16 @@
         }
     }
 
+    // Changes one record in its place, as another install list would; the server's files stay.
+    void ChangeRecord(int row, const std::function<void(TInstallRecord &)> &Change)
+    {
+        QList<TInstallRecord> records = FTable.Records();
+        Change(records[row]);
+        FTable.EmptyDataSet();
+        for (const TInstallRecord &r : records)
+            FTable.Append(r);
+    }
+
     static QByteArray ServedBytes(const QString &hostPath)
     {
         QFile f(hostPath);
@@ -49,12 +60,26 @@
 
     bool Copy()
     {
+        FRetrievedBefore = Retrieved().size();
         FOutcome = TOfflineCopy(FOptions, FState, FHost, FLog, FClient, FTable)
                        .CopyInto("C:\\Release\\");
         return FOutcome.Completed();
     }
 
     QStringList Retrieved() { return Server().commandLog().filter("RETR"); }
+
+    // The file names the last Copy asked the server for, sorted; one asked for twice is
+    // there twice.
+    QStringList FetchedLast()
+    {
+        QStringList names;
+        for (const QString &line : Retrieved().mid(FRetrievedBefore))
+            names << line.section('/', -1).section(' ', -1);
+        names.sort();
+        return names;
+    }
+
+    qsizetype FRetrievedBefore = 0; // RETR lines there were when the last Copy began
 };
 
 } // namespace
@@ -98,7 +123,7 @@
 {
     AddPackages();
     TDialogScript boxes;
-    boxes.Press("OK").Press("OK"); // the log file's place, after each copy
+    boxes.Press("OK").Press("OK").Press("OK"); // the log file's place, after each copy
     ASSERT_TRUE(Copy());
     ASSERT_EQ(Retrieved().size(), 2);
     // Broken off before the second package: its place holds something else.
@@ -112,4 +137,58 @@
               ServedBytes(FDist.hostPathOf("/ZVODL/Common/", "Common.zip")));
     EXPECT_EQ(FLog.Lines().filter("Docs.zip is in the copy already, checked").size(), 1);
     EXPECT_EQ(FLog.Lines().filter("OFFLINE COPY COMPLETED: 2 files in C:\\Release\\").size(), 2);
+
+    // Whole now: nothing is left to fetch, and the files found there count.
+    ASSERT_TRUE(Copy()) << FOutcome.Reason.toStdString();
+    EXPECT_TRUE(FetchedLast().isEmpty());
+    EXPECT_EQ(FLog.Lines().filter("OFFLINE COPY COMPLETED: 2 files in C:\\Release\\").size(), 3);
 }
+
+TEST_F(OfflineCopy, ACopyMadeAgainAfterAFailureFetchesJustWhatWasMissing)
+{
+    const struct {
+        const char *name;
+        std::function<void(TInstallRecord &)> spoil;
+    } cases[] = {
+        {"the list had another checksum",
+         [](TInstallRecord &r) { r.SHA256 = QString(64, 'a'); }},
+        {"the server folder led out of the copy",
+         [](TInstallRecord &r) { r.ServerPath = "/ZVODL/../../Outside/"; }},
+    };
+    AddPackages();
+    const TInstallRecord right = FTable.Record(1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(FDrive.Host("Release")).removeRecursively();
+        TDialogScript boxes;
+        boxes.Press("OK").Press("OK"); // the log file's place, after each copy
+        ChangeRecord(1, c.spoil);
+        ASSERT_FALSE(Copy());
+
+        ChangeRecord(1, [&right](TInstallRecord &r) { r = right; });
+        ASSERT_TRUE(Copy()) << FOutcome.Reason.toStdString();
+
+        EXPECT_EQ(FetchedLast(), QStringList{"Common.zip"});
+        EXPECT_EQ(FDrive.ReadFile("Release/ZVODL/Docs/Docs.zip"),
+                  ServedBytes(FDist.hostPathOf("/ZVODL/Docs/", "Docs.zip")));
+        EXPECT_EQ(FDrive.ReadFile("Release/ZVODL/Common/Common.zip"),
+                  ServedBytes(FDist.hostPathOf("/ZVODL/Common/", "Common.zip")));
+    }
+}
+
+TEST_F(OfflineCopy, AFileWithoutAChecksumIsFetchedAgain)
+{
+    AddPackages([](TInstallRecord &r) { r.SHA256.clear(); });
+    TDialogScript boxes;
+    boxes.Press("OK").Press("OK"); // the log file's place, after each copy
+    ASSERT_TRUE(Copy()) << FOutcome.Reason.toStdString();
+    EXPECT_EQ(FetchedLast(), QStringList({"Common.zip", "Docs.zip"}));
+    FDrive.WriteFile("Release/ZVODL/Common/Common.zip", "half a package");
+
+    ASSERT_TRUE(Copy()) << FOutcome.Reason.toStdString();
+
+    EXPECT_EQ(FetchedLast(), QStringList{"Common.zip"});
+    EXPECT_EQ(FDrive.ReadFile("Release/ZVODL/Common/Common.zip"),
+              ServedBytes(FDist.hostPathOf("/ZVODL/Common/", "Common.zip")));
+    EXPECT_TRUE(FLog.Lines().filter("Common.zip is in the copy already").isEmpty());
+}
